The peak memory benchmark is hard to trust when a run goes wrong. It exits silently when an option is zero, when the cache folder is unknown or when a cache file cannot be stored, and a failed channel choice omits the reason. If the resident memory cannot be read, it prints meaningless figures. It also reports a reload "from its file" even when channel 0 never left memory. Please have it explain these stops on standard error, refuse channel counts that a session cannot have, show which channels stay in memory, and time reloads only when channel 0 was really dropped.

This benchmark writes large cache files, measures for a while and prints a handful of figures. Its diagnostics fail in two ways: some runs end with an exit status and no explanation, and some runs end normally with a figure whose label is wrong. I treat both as one job, because in each case the person at the terminal cannot tell what actually happened.

The silent stops are easy to see. The check after option parsing returns 2 for a bad command line and also for a zero `channels`, `rate` or `rounds`. The bench support code already reports a missing value or an unknown flag, but nothing reports the zeros. Its `number` helper uses `strtoull`, so a value that is not a number also arrives as 0. With `--rounds abc` the present program therefore ends with status 2 and prints nothing at all.

I want one message per bad option, not just one for the first. A small `at_least_one` helper takes the flag and its value, prints that the flag needs a whole number of at least 1, and returns false. I evaluate it for the three options into separate booleans before testing them, because chaining the calls with `&&` would stop at the first failure. With `--rounds abc --rate 0`, the user then sees a line for `--rate` and a line for `--rounds`, and the status is still 2.

There is also an upper limit on channels that deserves a message. `Session::total_channels` is a `std::uint16_t`, so a count above 65535 cannot be represented in the session. Such a run probably stores every file first and only then fails on a channel index that the session does not have. Refusing the count right after parsing costs one comparison against `kMaxChannels` and avoids that wait. A count of 65535 still passes and 65536 is refused, which is the boundary a test should pin down.

The next two silent stops are around the cache files. `if (!cache_dir) return 1;` and the failed `save_peak_cache_file` both discard an `AppError` that already has a readable form in `full_text()`. The save is the likelier one in practice, because the files are big and a temporary folder can fill up. A full disk today gives status 1 with the "storing ..." line as the last output, which says neither which channel failed nor why.

I add a `report_failure` helper that prints the step, the word "failed" and the error's full text. For a save, the step names the channel and the path, so a disk problem points straight at the folder concerned. Both places still return 1 from `main`, as they do now, so the normal clean-up on leaving `main` is unaffected.

The `choose` lambda already says that `ensure_peak_cache_for_channel` failed for a given channel, but it tests the result inside the `if` and loses the error. I keep the result in `ensured` and pass its error to the same helper. The line still starts with "ensure_peak_cache_for_channel 7 failed" for channel 7, so anyone searching for that text finds it, and the cause now follows after a colon. The exit with status 1 stays.

`resident_bytes` has a quieter problem. It extracts two numbers from `/proc/self/statm` without checking the stream, so when the file cannot be opened `resident` stays 0 and the function returns 0. The start value and the later values would then both be 0, and the ratio in the round loop would be 0 divided by 0. The program would print that as if it were a measurement.

I make that case stop with a message and status 1. Printing "unknown" would be gentler, but resident memory is the quantity this program exists to measure, and its medians and ratios are meaningless without it. The first call happens right after the start load average is printed, so a system without that file is found out before any cache file is written. The `plain_read` helper in the bench support code likewise exits on an I/O error, so this fits the style around it.

The wrong label is the subtler fault. Every round calls `choose(0)` after the pass over the channels and records the time, and the closing line calls it "choosing a dropped channel again (from its file)". Nothing checks that channel 0 was in fact dropped. An hour-long channel at 48 kHz takes about 110 MiB, and the application's default budget is 512 MiB, so the last four such caches fit. With `--channels 4` and the other defaults, channel 0 should therefore still be in memory, and the present program reports a lookup in memory as a reload from disk.

To know which case applies, I need the channels themselves and not only their count. `Chosen` currently keeps `channels().size()`, so I let it keep the vector that `channels()` returns. The map documents that this vector is in increasing order, so channel 0 is held exactly when the first element is 0, and `holds_first` needs only that comparison and an empty check. The pass takes its resident figure before it fetches the vector, so the vector does not count in that round's own figure.

In the round loop I time `choose(0)` in both cases, but I add the time to `again_ms` only when the channel had been dropped. The round line says "from its file" or "still in memory" after the time. For `--channels 4` that line now ends with "(still in memory)", while with twenty hour-long channels it ends with "(from its file)" and the time enters the median as before. `again_ms.back()` can no longer supply the printed value, since the vector may be empty, so the time gets its own variable.

The summary then has two cases. If `again_ms` has values, the present median line is printed unchanged. If it is empty, the program says that channel 0 stayed in memory, that no reload was timed, and suggests more channels or a smaller budget. I prefer this to shrinking the budget automatically, because the budget is an input whose effect the user wants to see. The line about what the map holds also names the channels, for example 16 17 18 19, which makes the eviction order visible.

A check of this work should cover a zero and a non-numeric option, both sides of the channel limit, a cache folder that cannot be written, and two short runs with the budget above and below what the channels need. The two short runs should differ in the round suffix and in the closing line. The description at the top of the file promises that channel 0 is timed once it has been dropped, so I reword it to state the condition and to explain the exit statuses.

@@ -7,7 +7,10 @@
 // program's start that each left behind (freed memory the allocator keeps for reuse included),
 // beside the bytes the map holds and its budget. Every cache comes from its file, so the
 // figures are those of a session whose caches were built before. Last, it times choosing channel 0
-// again once it has been dropped. --budget-mb sets the map's budget (default: the application's).
+// again if the map had dropped it, and says so when it had not, since no file is read then.
+// --budget-mb sets the map's budget (default: the application's).
+// Ends with 2 for a command line it cannot use and with 1 for a step that failed, after a message
+// on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,7 +41,11 @@
   std::ifstream statm("/proc/self/statm");
   unsigned long long size = 0;
   unsigned long long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    // Every figure rests on this one, so a run without it would print nonsense.
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+    std::exit(1);
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -60,8 +67,37 @@
 struct Chosen {
   double resident = 0;  // above the program's start, bytes
   std::uint64_t held = 0;
-  std::size_t in_memory = 0;
+  std::vector<std::uint64_t> in_memory;  // the channels held, in increasing order
+
+  // Channel 0 was not dropped, so choosing it again reads no file.
+  bool holds_first() const { return !in_memory.empty() && in_memory.front() == 0; }
 };
+
+// The session record counts its channels in 16 bits.
+constexpr std::uint64_t kMaxChannels = 65535;
+
+// Says on standard error which step failed and why.
+void report_failure(const std::string& step, const veldrane::AppError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.full_text().c_str());
+}
+
+// Whether an option's value can be used; says so on standard error when it is 0, which is also
+// what a value that is not a number is read as.
+bool at_least_one(const char* flag, std::uint64_t value) {
+  if (value != 0) return true;
+  std::fprintf(stderr, "%s needs a whole number of at least 1\n", flag);
+  return false;
+}
+
+// "16 17 18 19": the channels as one text.
+std::string channel_list(const std::vector<std::uint64_t>& channels) {
+  std::string text;
+  for (const std::uint64_t channel : channels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +116,17 @@
     else return false;
     return true;
   });
-  if (!options_ok || channels == 0 || rate == 0 || rounds == 0) return 2;
+  if (!options_ok) return 2;  // already reported
+  // Each is checked before any is acted on, so one run names every bad value.
+  const bool channels_ok = at_least_one("--channels", channels);
+  const bool rate_ok = at_least_one("--rate", rate);
+  const bool rounds_ok = at_least_one("--rounds", rounds);
+  if (!channels_ok || !rate_ok || !rounds_ok) return 2;
+  if (channels > kMaxChannels) {
+    std::fprintf(stderr, "--channels %llu is more than the %llu a session can have\n",
+                 static_cast<unsigned long long>(channels), static_cast<unsigned long long>(kMaxChannels));
+    return 2;
+  }
   veldrane::bench::print_load_average("start");
   const double at_start = resident_bytes();
 
@@ -104,13 +150,21 @@
   const std::uint64_t key = veldrane::session_cache_key(session);
 
   const auto cache_dir = veldrane::app_cache_dir();
-  if (!cache_dir) return 1;
+  if (!cache_dir) {
+    report_failure("finding the cache folder", cache_dir.error());
+    return 1;
+  }
   std::printf("storing %llu cache files of %llu frames in %s\n", static_cast<unsigned long long>(channels),
               static_cast<unsigned long long>(total), cache_dir->c_str());
   std::fflush(stdout);
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
     const auto path = veldrane::peak_cache_path(*cache_dir, key, channel);
-    if (!veldrane::save_peak_cache_file(path, cache_of_size(total, rate, key, channel))) return 1;
+    const auto saved = veldrane::save_peak_cache_file(path, cache_of_size(total, rate, key, channel));
+    if (!saved) {
+      report_failure("storing the cache of channel " + std::to_string(channel) + " in " + path.string(),
+                     saved.error());
+      return 1;
+    }
   }
   const std::uint64_t one_cache = veldrane::peak_cache_bytes(cache_of_size(total, rate, key, 0));
   std::printf("one cache: %.1f MiB in memory; budget %.1f MiB\n", one_cache / kMiB, budget / kMiB);
@@ -125,8 +179,9 @@
     (**peaks).peak_caches = veldrane::PeakCacheMap(budget);
   };
   auto choose = [&](std::uint64_t channel) {
-    if (!veldrane::ensure_peak_cache_for_channel(state, runtime, channel, nullptr)) {
-      std::fprintf(stderr, "ensure_peak_cache_for_channel %llu failed\n", static_cast<unsigned long long>(channel));
+    const auto ensured = veldrane::ensure_peak_cache_for_channel(state, runtime, channel, nullptr);
+    if (!ensured) {
+      report_failure("ensure_peak_cache_for_channel " + std::to_string(channel), ensured.error());
       std::exit(1);
     }
   };
@@ -135,7 +190,7 @@
     for (std::uint64_t channel = 0; channel < count; ++channel) choose(channel);
     auto peaks = state.peaks.lock();
     return Chosen{resident_bytes() - at_start, (**peaks).peak_caches.bytes_held(),
-                  (**peaks).peak_caches.channels().size()};
+                  (**peaks).peak_caches.channels()};
   };
 
   std::vector<double> one_resident, all_resident, ratios, again_ms;
@@ -145,15 +200,17 @@
     all = chosen(channels);
     const double start = now();
     choose(0);
-    again_ms.push_back((now() - start) * 1000);
+    const double again = (now() - start) * 1000;
+    // The median is of reloads; a channel the map still held is answered from memory.
+    if (!all.holds_first()) again_ms.push_back(again);
     one_resident.push_back(one.resident);
     all_resident.push_back(all.resident);
     ratios.push_back(all.resident / one.resident);
     std::printf("round %llu: one channel %.1f MiB (%zu held); %llu channels %.1f MiB (%zu held, %.1f MiB); "
-                "channel 0 again %.0f ms\n",
-                static_cast<unsigned long long>(round + 1), one.resident / kMiB, one.in_memory,
-                static_cast<unsigned long long>(channels), all.resident / kMiB, all.in_memory, all.held / kMiB,
-                again_ms.back());
+                "channel 0 again %.0f ms (%s)\n",
+                static_cast<unsigned long long>(round + 1), one.resident / kMiB, one.in_memory.size(),
+                static_cast<unsigned long long>(channels), all.resident / kMiB, all.in_memory.size(), all.held / kMiB,
+                again, all.holds_first() ? "still in memory" : "from its file");
     std::fflush(stdout);
   }
   fresh_peaks();
@@ -161,9 +218,15 @@
   std::printf("median resident memory above the start: one channel %.1f MiB, %llu channels %.1f MiB; ratio %s\n",
               median(one_resident) / kMiB, static_cast<unsigned long long>(channels), median(all_resident) / kMiB,
               veldrane::bench::ratio_text(ratios).c_str());
-  std::printf("held by the map after %llu channels: %.1f MiB of a %.1f MiB budget (%zu caches)\n",
-              static_cast<unsigned long long>(channels), all.held / kMiB, budget / kMiB, all.in_memory);
-  std::printf("choosing a dropped channel again (from its file): median %.0f ms\n", median(again_ms));
+  std::printf("held by the map after %llu channels: %.1f MiB of a %.1f MiB budget (%zu caches, of channels %s)\n",
+              static_cast<unsigned long long>(channels), all.held / kMiB, budget / kMiB, all.in_memory.size(),
+              channel_list(all.in_memory).c_str());
+  if (again_ms.empty()) {
+    std::printf("choosing a dropped channel again: not timed, since channel 0 stayed in memory; "
+                "try more --channels or a smaller --budget-mb\n");
+  } else {
+    std::printf("choosing a dropped channel again (from its file): median %.0f ms\n", median(again_ms));
+  }
   std::printf("peak RSS %.1f MiB\n", veldrane::bench::peak_rss_kib() / 1024.0);
   veldrane::bench::print_load_average("end");
   return 0;
